The on-screen log viewer can only be scrolled with the mouse wheel or its thin scrollbars. On a touch screen that makes long logs very hard to read. Let people scroll both the log list and the log text by dragging the contents. After a quick swipe the view should glide on and slow to a stop, and any new press should stop it. A drag or a stopping press that ends on a log's button must not select that log, while an ordinary tap still does. Scroll positions set by code must keep priority.

TakeScroll is where each of the two child windows, "##logs" and "##text", exchanges its scroll position with the viewer. If the viewer's field differs from the value written back last time, code has set it, and the function passes it to ImGui. Otherwise it only copies ImGui's current scroll into the field. Nothing here turns pointer movement into scrolling, so a view moves only through ImGui's own means, which are the wheel and the scrollbars.

That is a poor fit for how the viewer is used. The GUI layer feeds touch 0 into ImGui as the left mouse button, and the viewer itself opens with a swipe across the screen. A finger has no wheel, so a touch user has to hit a scrollbar whose width is just the style's ScrollbarSize. A log that grows line by line soon needs a lot of scrolling.

TakeScroll is the right place for the drag, because it already runs inside each child window, before any content is submitted, and it already owns the write-back. Whatever the drag does to ImGui's scroll therefore reaches scrollPosA and scrollPosB by the existing path. I could instead put an invisible button over each view to capture the press, but in the list it would compete with the log buttons for the same press. Reading the mouse state directly leaves those buttons alone.

Each view needs some memory between frames: its last written position, whether the current press began on it, whether that press has become a drag, and a velocity. I group these in one struct, ViewScroll, and ScrollSync holds one for the logs and one for the text in place of writtenA and writtenB. The meaning of the written position does not change.

A press counts only if it starts on the contents. IsWindowHovered alone is not enough, because the scrollbars belong to the same window, and dragging one would then move the view in two opposing ways. Testing the pointer against the window's InnerRect leaves the scrollbars out. I also require some scroll range on at least one axis, so a list that fits on the screen treats a wobbly tap exactly as it does today.

A press becomes a drag once it has travelled 10 pixels. ImGui's default threshold is smaller, and a fingertip easily drifts that far during a tap. From then on I subtract the frame's MouseDelta from the scroll. The small travel before the threshold is not made up, so the contents trail the finger by a few pixels, but the view does not have to jump to catch up when the drag starts.

Take a text view at scroll y 100 with plenty of range, and a finger that moves up 20 pixels in each of two frames. With the present code scrollPosB.y stays at 100. With the new code the first movement already exceeds 10 pixels, so the target becomes 120 and then 140. ImGui applies a scroll target at the window's next Begin, so the field shows each value one frame later, just as it already does for positions set by code.

Long logs also need the glide, otherwise reaching the end takes dozens of strokes. While the press is held, the velocity moves toward the pointer's speed by dt times 20, capped at 1. At 60 frames per second that is a third of the difference per frame. In the example the pointer moves at 1200 pixels per second, so the stored speed is 400 after the first frame and about 667 after the second. A finger that rests before lifting brings the speed down by the same rule, so a careful drag ends with little or no glide.

After the release the velocity decays exponentially at 4 per second and is cut to zero below 40 pixels per second. For the example that gives a glide of roughly 150 pixels. Each axis also stops as soon as its scroll reaches the end it is heading for. Without that check the view would look still at the edge while some velocity remained, and the next tap would be treated as catching a moving view.

Selection in the list needs care. The button under the finger moves along with the list, so the release often lands on the same button that took the press, and ImGui::Button then returns true. If someone drags the list by 30 pixels and lets go over that button, the present loop would set picked and switch logs. I therefore accept the button only when the logs view was not dragged. The dragged flag has to survive the release frame, since that is when Button reports the click, and it is cleared on the frame after, so it cannot block a later keyboard activation.

A press on a gliding view should stop it and do nothing else. I mark such a press as dragged from the start, so lifting the finger again selects nothing. Any press, wherever it lands, clears the velocity of both views. As a result a glide never carries on in the text view after another log has been chosen, because that choice itself takes a press.

Code that writes scrollPosA or scrollPosB still wins. The pointer state is updated every frame, so no press is missed, but when the field differs from the written value its position is handed over, the drag step is dropped for that frame, and the velocity is cleared. If the press is still held, the drag goes on from the new position on the next frame.

The state is static, so it outlives a closed viewer and even a runtime. When a child window is appearing I reset its drag state and ignore the pointer for that frame. This drops anything left from a viewer that was closed in the middle of a drag. It also ignores a press that arrives together with the window, which may well be the opening swipe.

Tests should drive the pointer through GUI frames and read the viewer's fields. A drag on the text should raise scrollPosB.y, and after a fast release it should keep rising for a while and then settle. A drag that starts and ends on one log button in a long list should leave ShowLog unchanged, while a still tap selects it. A value assigned to scrollPosB during a glide should be taken over and then hold. It is also worth checking that a slightly moving tap still selects when the list has nothing to scroll.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -18,6 +19,11 @@
 
 constexpr int kHookOrder = 1900;  // late update, before the GUI frame is built
 constexpr float kBoxPadding = 6.f;
+constexpr float kDragStart = 10.f;       // pixels a press travels before it scrolls
+constexpr float kVelocityFollow = 20.f;  // per second: how fast a drag's velocity follows the pointer
+constexpr float kCoastDamping = 4.f;     // per second: how fast a released view slows down
+constexpr float kCoastStop = 40.f;       // pixels per second below which it stands still
+constexpr Engine::Vector2 kStill{0, 0};
 
 // The runtime's hook: whether the GUI already draws the viewer.
 struct ViewerHook {
@@ -26,22 +32,76 @@
     ~ViewerHook() { drawer.Dispose(); }
 };
 
-// Scroll positions last written back into the viewer; a different value there was set by code
-// and is handed to the GUI.
+// What one scroll view keeps between frames. Its contents can be dragged, since the pointer is
+// often a finger and the scrollbar is thin.
+struct ViewScroll {
+    // Position last written back into the viewer; a different value there was set by code and is
+    // handed to the GUI.
+    Engine::Vector2 written{0, 0};
+    Engine::Vector2 velocity{0, 0};  // of the dragged contents, pixels per second
+    bool held = false;               // the current press began on the contents
+    bool dragged = false;            // that press scrolls, so its release chooses nothing
+};
 struct ScrollSync {
-    Engine::Vector2 writtenA{0, 0}, writtenB{0, 0};
+    ViewScroll logs, text;
 };
 ScrollSync& Sync() {
     static ScrollSync s;
     return s;
 }
 
-void TakeScroll(Engine::Vector2& field, Engine::Vector2& written) {
-    if (field != written) {
+// The velocity left on one axis after `dt` seconds of coasting; none at the end it moves towards.
+float Coast(float velocity, float scroll, float scrollMax, float dt) {
+    const bool atEnd = velocity > 0 ? scroll <= 0 : scroll >= scrollMax;
+    velocity *= std::exp(-kCoastDamping * dt);
+    return atEnd || std::abs(velocity) < kCoastStop ? 0.f : velocity;
+}
+
+// How far the pointer, or the swipe it left behind, moves the current window's contents this frame.
+Engine::Vector2 DragStep(ViewScroll& view) {
+    // A press made before the view was there is not meant for it.
+    if (ImGui::IsWindowAppearing()) {
+        view.velocity = kStill;
+        view.held = view.dragged = false;
+        return kStill;
+    }
+    const ImGuiIO& io = ImGui::GetIO();
+    const float dt = std::max(io.DeltaTime, 0.001f);
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        const bool scrolls = ImGui::GetScrollMaxX() > 0 || ImGui::GetScrollMaxY() > 0;
+        view.held = scrolls && ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+                    ImGui::GetCurrentWindow()->InnerRect.Contains(io.MousePos);
+        // A press that catches a coasting view only stops it.
+        view.dragged = view.held && view.velocity != kStill;
+        view.velocity = kStill;
+        return kStill;
+    }
+    if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        if (!view.held) return kStill;
+        const Engine::Vector2 move(io.MouseDelta.x, io.MouseDelta.y);
+        view.velocity += (move / dt - view.velocity) * std::min(dt * kVelocityFollow, 1.f);
+        if (ImGui::IsMouseDragging(ImGuiMouseButton_Left, kDragStart)) view.dragged = true;
+        return view.dragged ? move : kStill;
+    }
+    // The frame of the release still belongs to the press; those after it do not.
+    if (!ImGui::IsMouseReleased(ImGuiMouseButton_Left)) view.held = view.dragged = false;
+    else if (!view.dragged) view.velocity = kStill;
+    view.velocity.x = Coast(view.velocity.x, ImGui::GetScrollX(), ImGui::GetScrollMaxX(), dt);
+    view.velocity.y = Coast(view.velocity.y, ImGui::GetScrollY(), ImGui::GetScrollMaxY(), dt);
+    return view.velocity * dt;
+}
+
+void TakeScroll(Engine::Vector2& field, ViewScroll& view) {
+    const Engine::Vector2 step = DragStep(view);
+    if (field != view.written) {
         ImGui::SetScrollX(field.x);
         ImGui::SetScrollY(field.y);
-    }
-    field = written = Engine::Vector2(ImGui::GetScrollX(), ImGui::GetScrollY());
+        view.velocity = kStill;
+    } else if (step != kStill) {
+        ImGui::SetScrollX(ImGui::GetScrollX() - step.x);
+        ImGui::SetScrollY(ImGui::GetScrollY() - step.y);
+    }
+    field = view.written = Engine::Vector2(ImGui::GetScrollX(), ImGui::GetScrollY());
 }
 
 constexpr ImGuiWindowFlags kPlain = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
@@ -80,12 +140,14 @@
     // Left: one button per log.
     const float listWidth = layout.listButton.x + ImGui::GetStyle().ScrollbarSize;
     ImGui::BeginChild("##logs", ImVec2(listWidth, layout.screen.height), false);
-    TakeScroll(viewer.scrollPosA, sync.writtenA);
+    TakeScroll(viewer.scrollPosA, sync.logs);
     const auto& logs = viewer.DebugList();
     QVDebug* picked = nullptr;
     for (std::size_t i = 0; i < logs.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Button(logs[i]->LogName().c_str(), ImVec2(layout.listButton.x, layout.listButton.y))) picked = logs[i];
+        const bool clicked = ImGui::Button(logs[i]->LogName().c_str(), ImVec2(layout.listButton.x, layout.listButton.y));
+        // The button moves along with a drag, so the release can land on it without choosing it.
+        if (clicked && !sync.logs.dragged) picked = logs[i];
         ImGui::PopID();
     }
     ImGui::EndChild();
@@ -94,7 +156,7 @@
     // Right: the chosen log in a box, text at the left, centred in the box's height.
     ImGui::SameLine(0, 0);
     ImGui::BeginChild("##text", ImVec2(0, layout.screen.height), false, ImGuiWindowFlags_HorizontalScrollbar);
-    TakeScroll(viewer.scrollPosB, sync.writtenB);
+    TakeScroll(viewer.scrollPosB, sync.text);
     if (QVDebug* shown = viewer.ShowLog()) {
         const std::string text = shown->Output();
         // The box keeps its width even where the screen cuts it off; the text wraps inside the
